When an older-style clock takes its face from a bitmap file that has an alpha mask, the loaded settings leave that alpha on the background and the background mask empty. Clock settings define the background as opaque and keep transparency in the mask, so soft edges are lost as soon as the clock is written to a clock file. Such a face should load as an opaque background with a matching mask, and key-colour pixels should stay fully transparent. A bitmap whose alpha is zero throughout should load as opaque with no mask. Faces without alpha must load as they do now.

The older clock loader assigns the result of `formats::decodeBmp` straight to `s.background`, having set `s.backgroundMask` to an empty `Image` a few lines earlier. For most bitmaps that is right, because the decoder returns opaque pixels. It also documents an exception: a file with an alpha mask keeps its alpha. For such a file the loader returns a background with translucent pixels and no mask.

That does not match what `AnalogClockSettings` promises. Its background is described as the opaque face, and its mask as grey, with 0 for opaque and 255 for transparent. The clock file writer relies on that split: it stores the background as a 24-bit bitmap, which drops alpha, and derives a missing mask from magenta alone. A soft edge in the source picture therefore turns solid once the settings are written out. The clock page and the desktop drawing both get their settings from this loader, so it is the one place where the translation serves both.

I want the loader to move the alpha into the mask right after decoding. Changing the decoder would be wrong, since its contract is to return the alpha the file holds and it is a general bitmap reader. Flattening the alpha onto magenta would avoid a mask, but the key colour is all or nothing, so partial transparency would be lost and edges would get a pink fringe. The mask already holds grey levels, so it can carry the inverse of the alpha exactly.

Take a pixel `Rgba{200, 10, 10, 64}`. At present it stays in the background with alpha 64, the mask is empty, and a written clock file shows solid red there. With the new code the background pixel becomes `Rgba{200, 10, 10, 255}` and the mask pixel is 255 - 64 = 191 in each colour channel. A fully opaque pixel in the same picture gets 0 in the mask.

The key colour needs care. While the mask is empty, the writer makes magenta transparent by itself, but supplying a mask replaces that derivation. A picture that combines alpha with opaque magenta corners would then show the magenta. So a pixel whose colour equals `kKeyColorRef` gets 255 in the mask whatever its alpha is. For example, `Rgba{255, 0, 255, 128}` gives 255 and not 127, which matches the rule for faces without alpha.

Some bitmaps declare an alpha channel and leave it at zero everywhere. Read literally, that is an invisible face, which is almost certainly not what the author meant. I treat this case as having no alpha: the pixels become opaque and the mask stays empty, so the magenta rule still applies as usual. A picture with at least one pixel of non-zero alpha is taken at its word. If every pixel already has alpha 255, the helper returns an empty mask without touching the picture, so ordinary 24-bit faces come out exactly as before. The drawn default face never reaches the helper.

Error handling keeps its shape. The mask is computed after `decodeBmp` has returned, so a `UserError` still leaves the drawn face in place together with the empty mask set earlier, and its text still goes to `older.problem`. The mask has the same width and height as the face, and I mark it as a 24-bit bitmap because that is the form the clock file stores it in. The description of `OlderClock` in its header says there is no mask; that wording should be qualified in a follow-up, while the interface itself stays the same.

A test should write a small 32-bit bitmap with alpha values 255, 64 and 0 plus one magenta pixel, then check that the background is opaque and the mask values are 0, 191, 255 and 255. Two more cases should pin down the empty mask: one for a bitmap with alpha 0 throughout and one for an ordinary 24-bit face. How the desktop drawing blends intermediate mask values still has to be checked, though it probably follows the same 0 to 255 scale as the settings.

@@ -3,6 +3,7 @@
  * key, and draws a plain face in memory. The drawn face becomes the background before a picture
  * file is looked for, so it stays when none is found or decoding fails. A UserError from the
  * picture is handed back as text in the result, and the other settings are still returned.
+ * The alpha of a decoded picture, when it has any, is moved into the background mask.
  */
 #include "core/theme/analog_clock.h"
 
@@ -14,6 +15,39 @@
 #include "core/theme/wallpaper.h"
 
 namespace kae::theme {
+
+namespace {
+
+// Makes a decoded face opaque and returns the mask its alpha stands for: grey, 0 opaque .. 255
+// transparent. The mask is empty when the face has no alpha to keep.
+Image moveAlphaIntoMask(Image& face) {
+    bool anyTranslucent = false, anyVisible = false;
+    for (const Rgba& pixel : face.pixels) {
+        if (pixel.a != 255) anyTranslucent = true;
+        if (pixel.a != 0) anyVisible = true;
+    }
+    if (!anyTranslucent) return Image{};
+
+    Image mask;
+    // An alpha channel that is zero throughout was never filled in: such a face counts as opaque.
+    if (anyVisible) {
+        mask = Image(face.width, face.height);
+        mask.source = ImageSource::Bmp;
+        mask.bmpBitDepth = 24;
+        for (size_t i = 0; i < face.pixels.size(); ++i) {
+            const Rgba& pixel = face.pixels[i];
+            // The key colour is looked for only while the mask is empty, so this mask has to
+            // cover it as well.
+            const bool isKey = colorRefFromRgba(pixel) == kKeyColorRef;
+            const uint8_t grey = uint8_t(isKey ? 255 : 255 - pixel.a);
+            mask.pixels[i] = Rgba{grey, grey, grey, 255};
+        }
+    }
+    for (Rgba& pixel : face.pixels) pixel.a = 255;
+    return mask;
+}
+
+}  // namespace
 
 Image drawnDefaultFace() {
     constexpr int kSide = 100;
@@ -77,6 +111,7 @@
     s.digitalY = integer("ddy", 5);
     s.showDigital = file.readBool(section, "showdd", false);
     s.topX = s.topY = 0;
+    // Stays empty unless the picture below has alpha; the key colour alone is transparent then.
     s.backgroundMask = Image{};
     s.digitsPicture = Image{};
 
@@ -88,6 +123,8 @@
             // The assignment happens after decodeBmp has returned, so an exception leaves the
             // drawn face in place.
             s.background = formats::decodeBmp(bytes.data(), bytes.size(), *path);
+            // The settings want an opaque face, with its transparency in the mask.
+            s.backgroundMask = moveAlphaIntoMask(s.background);
         } catch (const UserError& e) {
             older.problem = e.what();
         }
